When a manager picks a logo and the picture uploads but writing the profile then fails, `selecionarEEnviarLogo` shows an error and returns no value, yet the uploaded picture and its thumbnail stay in storage. No profile points to them, and every retry can leave another pair behind. After such a failure, the stored files should be discarded once the server confirms that the profile does not hold the new address. If that cannot be confirmed, they must be kept, so that a logo in use is not deleted. The error should still appear as soon as the save fails, and the result stays empty.

`selecionarEEnviarLogo` does two separate things inside one `try` block: it awaits `uploadFotoInteligente`, which stores the files, and then it awaits `UsuariosRepository::merge`, which writes the address into the profile. If the `merge` throws, the handler only turns the exception into `erro`. The code after it logs that text, shows it when the page is still on the stack, and returns `std::nullopt`. At that point the address of the stored logo is already lost, because `logo` is a local variable of the `try` block. The files therefore exist while the caller is told that nothing was saved.

Take an upload that answers `urlThumb` "T" and `urlOriginal` "O", followed by a `merge` that is refused with "permission-denied". Today `logo` is "T", the refusal is shown, the function returns no value, and both "T" and "O" remain stored. With the new behaviour the message and the empty result are the same. The profile is then read, and if its `logoEmpresaUrl()` is not "T", then "T" is handed to `deletarImagem`. That function queues the picture together with its pair, so one address is enough to cover "O" as well. This also holds when `urlThumb` is empty and `logo` is "O".

The tempting shortcut is to delete the files as soon as `merge` throws, but the exception does not prove that the write did not happen. With a team server, the connection can probably be cut after the server has stored the profile and before the client hears about it. Deleting at once would then leave the profile pointing to a missing picture, and the reports would lose their logo. That is worse than an orphaned file, so the profile has to be checked first.

For that check I read the document through `Backend::db()` with `Source::Server` rather than through `UsuariosRepository::read`. The repository's default read may answer from a local copy, and a stale copy could say that the logo is absent when the server already has it. `Source::Server` fails with "unavailable" while offline, which is the honest answer here. The document still goes through `PerfilUsuario::fromDocument`, so the key name stays in the domain class. A missing document gives empty fields and therefore an empty address, which differs from "T" and correctly leads to the discard.

When the read itself fails, the helper answers that the logo is not known to be outside the profile, and the files stay. For example, if the network drops during the save and is still down, the read throws, a warning is logged, and "T" and "O" are kept. The same happens if the user has signed out meanwhile and the rules refuse the read. Some orphans can survive this way, but a logo in use is not removed on a guess. The read failure is not shown to the user, who already has the message about the save and can do nothing more about this one.

The cleanup has to sit after the `catch`, because C++ does not allow `co_await` inside an exception handler. For that reason `uid` and `logo` move to function scope and start empty. `logo` receives a value only after the upload has finished, so a non-empty `logo` in the code after the handler means exactly that the files are stored and the save has failed. A missing user or a failed upload leaves `logo` empty and follows the present path without any extra read. A successful save returns from inside the `try` and does not reach the cleanup.

The order matters for the user. The error is logged and shown first, and only then is the profile read and the picture discarded, so the message does not wait for another round trip. The returned task does finish later than before in this one failure case, because it awaits the cleanup. I prefer that to leaving the work detached, since the caller then gets control back with the cleanup settled, and a test can await the whole sequence. `deletarImagem` is declared never to fail, so it cannot replace the original error or make the function throw.

Lifetime needs the same care as elsewhere in this function. `m_app` and `m_upload` are reached through the service, so `self` is checked before the read and again after it, because the service may be destroyed while the read is suspended. The helper is a free coroutine that takes the `Database`, the uid and the address by value, so it does not depend on the service while it runs. I keep it local to this source file, because the public interface does not change and `AppServices` goes on calling the function as it does now.

Tests should pin down the three outcomes of a failed save. With a refused write and a readable profile, the result is `std::nullopt`, the error appears and the stored picture is queued for deletion. With the server unavailable for the read, the files stay. With a profile that already holds the new address despite the error, they also stay. A failed upload should still give only its message, and a successful save should still return the address with its files untouched.

@@ -3,10 +3,13 @@
  * takes it out again. selecionarEEnviarLogo picks, uploads and saves in that order and returns the
  * address only once the profile is written; a cancelled pick or a failure gives no value. Its
  * upload and save failures are logged and shown, whereas those of removerLogo reach the caller.
+ * When the save fails after the upload, the stored files are discarded, provided that the server
+ * confirms that the profile does not hold them.
  */
 #include "shell/LogoUploadService.h"
 
 #include "backend/Backend.h"
+#include "backend/docdb/Database.h"
 #include "device/Device.h"
 #include "domain/conta/UsuariosRepository.h"
 #include "l10n/AppLocalizations.h"
@@ -22,6 +25,28 @@
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcLogo, "vindral.logo")
+
+namespace {
+
+// Whether a stored logo is surely absent from the profile after its save failed. The error alone
+// does not tell, as the connection may be cut after the server wrote the profile. So the server
+// is asked (a local copy could be stale), and without its answer the logo counts as in use.
+QCoro::Task<bool> logoForaDoPerfil(docdb::Database db, QString uid, QString logo)
+{
+    bool fora = false;
+    try {
+        const docdb::DocumentReference documento = db.doc(UsuariosRepository::caminho(uid));
+        auto leitura = documento.get(docdb::Source::Server);
+        const docdb::DocumentSnapshot perfil = co_await leitura;
+        // A missing profile reads as one without a logo.
+        fora = PerfilUsuario::fromDocument(perfil.data()).logoEmpresaUrl() != logo;
+    } catch (const std::exception &e) {
+        qCWarning(lcLogo).noquote() << "Logo enviado mantido, perfil não conferido:" << errorMessage(e);
+    }
+    co_return fora;
+}
+
+} // namespace
 
 LogoUploadService::LogoUploadService(AppContext &app, QObject *parent)
     : QObject(parent)
@@ -44,6 +69,10 @@
     if (!self || !arquivo)
         co_return std::nullopt;
     QString erro;
+    // Kept outside the try block for the clean-up after a failed save; `logo` stays empty until
+    // the files are stored.
+    QString uid;
+    QString logo;
     try {
         // Looked up after the pick, as the user may have signed out while choosing.
         Backend *backend = m_app.backend();
@@ -51,13 +80,13 @@
             throw BackendError(QStringLiteral("no-current-user"), QStringLiteral("Nenhum usuário conectado."));
         // Copied before the upload, so the folder and the profile belong to the same account even
         // if the sign-in changes meanwhile.
-        const QString uid = backend->auth().currentUser()->uid;
+        uid = backend->auth().currentUser()->uid;
         auto envio = m_upload->uploadFotoInteligente(*arquivo, pastaDoLogo(uid), TipoUpload::perfil);
         const FotoEnviada resultado = co_await envio;
         if (!self)
             co_return std::nullopt;
         // The thumbnail is preferred; the original stands in when the upload gave none.
-        const QString logo = resultado.urlThumb.isEmpty() ? resultado.urlOriginal : resultado.urlThumb;
+        logo = resultado.urlThumb.isEmpty() ? resultado.urlOriginal : resultado.urlThumb;
         auto gravacao = UsuariosRepository(m_app.dataContext()).merge(uid, PerfilPatch::logoEmpresa(logo));
         co_await gravacao;
         co_return logo;
@@ -69,6 +98,18 @@
     qCWarning(lcLogo).noquote() << "Logo não enviado:" << erro;
     if (self && m_app.navigator()->isShown(pageId))
         m_app.messages()->showError(l.commonErrorMessage(erro));
+    // An address here means that the files were stored and the save failed. The user has been told
+    // already, so the message does not wait for this clean-up.
+    if (self && !logo.isEmpty() && m_app.backend()) {
+        auto conferencia = logoForaDoPerfil(m_app.backend()->db(), uid, logo);
+        const bool fora = co_await conferencia;
+        // The service may have gone during the read, and its upload service with it.
+        if (self && fora) {
+            // One address is enough: the picture and its thumbnail are discarded as a pair.
+            auto descarte = m_upload->deletarImagem(logo);
+            co_await descarte;
+        }
+    }
     co_return std::nullopt;
 }
 
